A document sent to the rerank route as an object can only be ranked by its `text` member. Titles and other members are ignored, and an object without `text` is refused, so clients with structured records must flatten them first. Accept an optional `rank_fields` array naming the members to rank by. Their texts are joined by line feeds in the order given, and that joined text is what `return_documents` gives back. Absent or null members are skipped. Answer 400 for an object with no usable text or a non-string named member, and for a malformed or repeating `rank_fields`. Requests without it behave as today.

The need comes from `documentTexts`, which turns each entry of `documents` into exactly one string. A string entry is taken whole. For an object entry the function looks up the single hard-coded name "text", and if that member is missing or is not a string, it throws the 400 about "a string or an object with a `text` string". No other member of the object is read, so a client with titled records either loses the title from the ranking or has its request refused.

Take the entry `{"title": "Radiators", "text": "Bleed the valve"}` with `rank_fields` set to `["title", "text"]`. Today the lookup finds "text" and the document is ranked as "Bleed the valve"; the title has no influence and the client is not told so. With the new behaviour the text becomes "Radiators", a line feed, then "Bleed the valve". A second entry, `{"title": "Pumps", "body": "Sizing guide"}` with `["title", "body"]`, is refused today because it has no `text`. It becomes "Pumps", a line feed and "Sizing guide".

I do the joining where the texts are made and leave the rest of the route alone. `documentTexts` promises one text per entry in request order, and the engine's indexes are mapped back through that list. If I sent each member to the engine as a separate document, I would have to combine several scores per entry and remap the indexes, and there is no obvious rule for combining them. One joined string per entry keeps the index relation intact.

The separator is a plain line feed, with no member names in front of the texts. A prefix such as "title:" would put words into the ranked text that the client never wrote as content, and a client that wants them can put them into its values. The order follows `rank_fields` and not the order of members in the object, so records whose members are written in different orders still give texts of the same layout.

Real records are uneven, so a named member that is absent or null in one entry is skipped. `nonNullMember` already treats those two cases alike, and the route uses it for the optional `top_n` and `return_documents`. If none of the named members is there, the entry has no text and the request is refused. Dropping the entry instead would shift the ones after it, which is exactly what the comment on `documentTexts` warns against.

A named member that is present but is a number, a Boolean or an object is refused as well. Today a `text` that is not a string is refused, so the same strictness for named members is consistent. It also spares me from inventing a text form for fractional numbers or nested values. Skipping such a member silently would leave the client believing it had been ranked.

An empty string needs care. Today `{"text": ""}` is accepted, because the check is whether the member is a string and not whether it has content. If the new helper judged success by whether the joined text is empty, that request would begin to fail. So `objectText` holds its result in an optional that is set as soon as the first string member is found, even an empty one. For the same reason an empty first member followed by "b" gives a line feed and then "b".

Without `rank_fields`, the default list is just "text", so the same code serves both cases. An object with a string `text` gives that string unchanged, since there is nothing to join. A missing, null or non-string `text` still ends in the present message word for word. Only when the client sent `rank_fields` does the refusal use a different message, because pointing such a client at `text` would mislead it. That is why `documentTexts` receives an optional list and not an already defaulted one.

The option itself also has to be checked. `rankFields` returns nothing when the member is absent or null, and it refuses a value that is not an array, an empty array, or an array holding anything but strings. It also refuses a repeated name: `["title", "title"]` would place the title in the text twice and distort the ranking, which is far more likely a mistake than a wish. A `std::set` of the names already seen makes that check cheap, so `<set>` has to be included. A client that already sends a malformed `rank_fields`, which is ignored today, now gets a 400.

The check is made in the call to `documentTexts`, after the number of documents has been checked against `documentLimit` and before `top_n` is read. That keeps it ahead of `chooseEmbeddingModel`, which may load a model, so a bad field list never causes a load. The comment above `rerank` lists the checks that have this property, and I extend it to include `rank_fields`. If every document is a plain string, the option is still validated but otherwise has no effect.

With `return_documents`, the reply takes its text from `texts` by index. Its shape stays `{"text": ...}`, and for an entry ranked by several members the value is the joined text. I considered returning the client's original object instead, but the joined text shows exactly what was scored, and the `index` already lets the client find its own record. The comment at that point should say which text is meant.

Tests should pin the text given to the engine for two named members in both orders, for an entry lacking one of them, and for a string entry mixed in among objects. They should pin a 400 for an entry with none of the members, for a numeric named member, for an empty array and for a repeated name. Without the option, `{"text": ""}` must still pass and an object without `text` must still give the present message. One more case should ask for `return_documents` and expect the joined text beside the right `index`.

@@ -1,8 +1,9 @@
 // POST v1/rerank (also v1/reranking and rerank): the request is checked, the
 // engine gets only the model, the query and the document texts, and the
 // reply is built here from the engine's scores: best first, cut to `top_n`,
-// with the texts when asked for. The engine slot is held only while the
-// engine answers.
+// with the texts when asked for. The text of a document given as an object is
+// its `text` or, with `rank_fields`, the members named there joined by line
+// feeds. The engine slot is held only while the engine answers.
 #include <APIServerKit/openai/OpenAIRoutes.hpp>
 
 #include <APIServerKit/core/APIError.hpp>
@@ -17,6 +18,7 @@
 #include <http/RequestContext.hpp>
 
 #include <algorithm>
+#include <set>
 
 namespace APIServerKit::OpenAIRoutes {
 
@@ -33,10 +35,52 @@
   double score = 0;
 };
 
+// The member names in `rank_fields`, in the client's order; nothing when it is absent or null. A
+// name given twice is refused, as its text would count twice in the ranking.
+std::optional<std::vector<std::string>> rankFields(const RequestBody& body) {
+  const JSONValue* member = nonNullMember(body, "rank_fields");
+  if (!member) return std::nullopt;
+  const auto* names = member->arrayValue();
+  if (!names || names->empty())
+    throw APIError::invalidRequest("`rank_fields` must be a non-empty array of strings.");
+  std::vector<std::string> fields;
+  fields.reserve(names->size());
+  std::set<std::string> seen;
+  for (const auto& entry : *names) {
+    const auto* name = entry.stringValue();
+    if (!name) throw APIError::invalidRequest("`rank_fields` must be a non-empty array of strings.");
+    if (!seen.insert(*name).second)
+      throw APIError::invalidRequest("`rank_fields` names `" + *name + "` more than once.");
+    fields.push_back(*name);
+  }
+  return fields;
+}
+
+// The texts of the object's members named in `fields`, in that order, joined by line feeds. Absent
+// and null members are skipped. Nothing when none is left or when one is not a string; an empty
+// string is a text like any other.
+std::optional<std::string> objectText(const JSONValue::Object& object, const std::vector<std::string>& fields) {
+  std::optional<std::string> joined;
+  for (const auto& field : fields) {
+    const JSONValue* member = nonNullMember(object, field);
+    if (!member) continue;
+    const auto* text = member->stringValue();
+    if (!text) return std::nullopt;
+    if (joined)
+      *joined += "\n" + *text;
+    else
+      joined = *text;
+  }
+  return joined;
+}
+
 // Gives exactly one text per entry, in request order, so that position i here is document i of the
 // request. The engine's indexes are mapped back through this. The first unusable entry throws, as
-// skipping it would shift those after it.
-std::vector<std::string> documentTexts(const JSONValue::Array& documents) {
+// skipping it would shift those after it. `chosen` holds the client's `rank_fields`, if any; it
+// matters for object entries only.
+std::vector<std::string> documentTexts(const JSONValue::Array& documents,
+                                       const std::optional<std::vector<std::string>>& chosen) {
+  const std::vector<std::string> fields = chosen.value_or(std::vector<std::string>{"text"});
   std::vector<std::string> texts;
   texts.reserve(documents.size());
   for (const auto& entry : documents) {
@@ -44,15 +88,16 @@
       texts.push_back(*text);
       continue;
     }
-    const auto* object = entry.objectValue();
-    const JSONValue* text = nullptr;
-    // `text` stays null for an entry that is neither a string nor an object and for an object
-    // without the member, so the one check below refuses them all.
-    if (object && !object->empty())
-      if (auto it = object->find("text"); it != object->end()) text = &it->second;
-    if (!text || !text->stringValue())
-      throw APIError::invalidRequest("Each entry of `documents` must be a string or an object with a `text` string.");
-    texts.push_back(*text->stringValue());
+    // `text` stays empty for an entry that is neither a string nor an object and for an object
+    // without a usable member, so the one check below refuses them all.
+    std::optional<std::string> text;
+    if (const auto* object = entry.objectValue()) text = objectText(*object, fields);
+    if (!text)
+      throw APIError::invalidRequest(
+          chosen ? "Each entry of `documents` must be a string or an object with at least one member named in "
+                   "`rank_fields`, and those members must be strings."
+                 : "Each entry of `documents` must be a string or an object with a `text` string.");
+    texts.push_back(std::move(*text));
   }
   return texts;
 }
@@ -69,8 +114,8 @@
 
 }  // namespace
 
-// The checks of query, documents and `top_n` come before chooseEmbeddingModel, which may load a
-// model, so a request they refuse never causes a load.
+// The checks of query, documents, `rank_fields` and `top_n` come before chooseEmbeddingModel, which
+// may load a model, so a request they refuse never causes a load.
 http::Response rerank(http::RequestContext& request, const RouteEnvironment& environment) {
   RequestBody body = readJSONObjectBody(request);
 
@@ -84,7 +129,7 @@
   if (entries.size() > documentLimit)
     throw APIError::invalidRequest("`documents` may hold at most " + std::to_string(documentLimit) +
                                    " entries; this request has " + std::to_string(entries.size()) + ".");
-  const std::vector<std::string> texts = documentTexts(entries);
+  const std::vector<std::string> texts = documentTexts(entries, rankFields(body));
   const std::size_t wanted = resultCount(body, texts.size());
   const auto keepAlive = APIServerKit::keepAlive(body);
   const JSONValue* flag = nonNullMember(body, "return_documents");
@@ -154,7 +199,8 @@
     JSONValue::Array results;
     for (const auto& pair : scored) {
       JSONValue::Object result{{"index", JSONValue(pair.index)}, {"relevance_score", JSONValue(pair.score)}};
-      // The text comes from the request's own copy, not from the engine's reply.
+      // The text comes from the request's own copy, not from the engine's reply. For an object
+      // entry with `rank_fields` it is the joined text, the one that was scored.
       if (withDocuments)
         result.emplace("document", JSONValue(JSONValue::Object{{"text", JSONValue(texts[pair.index])}}));
       results.emplace_back(std::move(result));
